A launch plan's JSON record does not always give a generated file's content as the launch would write it. When the file is UTF-8 and begins with a byte order mark, `content` holds the text without the mark, so it is three bytes short and nothing in the record says so. A file that is just the mark looks empty. Someone who compares the plan with the file on disk, or recreates the file from the record, gets different bytes. `content` should carry the mark. Files without one, and files under `contentBase64`, should print as they do now.

The loop over `plan.files` in `toJson(const LaunchPlan &)` decodes the bytes of each `GeneratedFile` with a `QStringDecoder`. If the decoder reports an error, the record gets `contentBase64`, made from the raw bytes. Otherwise it gets `content`, made from the decoded `QString`. The two branches therefore start from different data: one from the file itself, the other from what the decoder made of it.

That difference is the cause of the fault. A UTF-8 `QStringDecoder` treats a leading byte order mark as a signature and drops it, unless it is constructed with `Flag::ConvertInitialBom`. The present code passes only `Flag::Stateless`, so the mark is gone from `text` before `jsonText` sees it. Dropping the mark is not a decoding error either, so `hasError()` stays false and the shortened text is printed as if it were complete.

Take a file with the six bytes EF BB BF 72 65 6D, which is the mark followed by `rem`. Under the present lines, `text` is the three characters `rem`, and `content` is the three-byte string `rem`. With the raw bytes stored instead, `content` is U+FEFF followed by `rem`, which is again six bytes in UTF-8. A reader who writes that string out as UTF-8 then has the same file that the launch would have written.

The extreme case is a file that holds only EF BB BF. Today its `content` is an empty string, the same as for a file with no bytes at all, so the record describes two different files in the same way. Afterwards the marked file has U+FEFF as its `content` and the empty file still has an empty string.

This matters because the plan exists to show what a launch would do without doing it. The play command merges this object into the document that it prints, so the loss reaches the user directly. A leading mark can also change how a program reads a configuration file or a script, which makes it one of the details that somebody might inspect a plan for.

The smallest fix would be to add `Flag::ConvertInitialBom` to the decoder and keep the rest. It would work, but `content` would still be the result of a conversion to UTF-16 and back, and it would be right only as long as the decoder's options are right. Once the bytes are known to be UTF-8 they already are the string that JSON needs, so I prefer to store them directly. `addLongText` already does this for a game's long texts with `toStdString()`, so the approach is not new to the file.

Another possibility is to send files with a mark to `contentBase64`. I reject that, because such a file is valid UTF-8, and the header says that Base64 is for content that is not UTF-8. It would also make an ordinary text file unreadable in the output for the sake of three bytes, and a consumer that reads `content` today would suddenly find that key missing.

The decoder then has one job left, which is to judge whether the bytes are UTF-8. I give that to a small function, `isUtf8`, which returns the verdict and discards the text, so the lossy string can no longer end up in a record by accident. The decoder works lazily: calling it only returns an object that decodes when it is converted. The function therefore has to build the `QString` before it asks for `hasError()`, and a comment should say so, because that variable otherwise looks superfluous.

`Flag::Stateless` has to stay. Without it, a multi-byte sequence that is cut off at the end of the content would be kept for input that never comes, and would not count as an error. With it, the bytes 63 C3 are judged invalid and become `Y8M=` under `contentBase64`, both before and after this change. Creating the decoder inside the function also keeps the property that one file's error cannot affect the next file.

The choice between the two keys goes into `addContent`, next to the other add helpers. Unlike `addLongText`, it must not leave the key out when there is nothing to store, because today an empty file has an empty `content`. For empty input the decoder reports no error, so the first branch runs and stores an empty string. The comment should state this, since a reader who knows the other helpers would expect the opposite.

With the content handled there, the body of the loop is simply the record of one generated file. I move it into its own `toJson` overload beside the one for `LaunchProof`, in the unnamed namespace, because it is only needed in this source file. The members keep their names and their order: `path`, then `isExecutable`, then the content. The loop in the plan only collects the results, and the `files` array is still written when it is empty.

For text without a mark the output should not change. Decoding valid UTF-8 and encoding it again gives the same bytes, so `jsonText(text)` probably produces the same string that `content.toStdString()` gives, provided that `jsonText` does nothing beyond the conversion to UTF-8, which is worth checking. Embedded NUL bytes are no obstacle, because `toStdString()` takes the length from the `QByteArray` and does not stop at the first zero. A mark later in the text is kept today as well, since the decoder only removes one at the start.

Passing raw bytes to the JSON library is safe only if they are valid UTF-8, since its serialiser can reject other strings. The check guarantees this, because the direct path is taken only when the decoder found no error. Content that begins with a mark but has an invalid byte further on goes to `contentBase64`, and it keeps its mark there just as it does now. The rule for choosing the key therefore does not change, and neither does the statement in the header.

A test should build a plan with a few files and compare the stored strings by their bytes, because a byte order mark is invisible in most output. The cases that matter are the marked `rem` file, the file with only the mark, an empty file, and plain text with a non-ASCII character. The bytes 63 C3 should still give `Y8M=` and no `content`. Each record should hold exactly one of the two content keys, and a file with invalid bytes placed before a valid one should not influence it.

@@ -4,7 +4,8 @@
  * state, user data, play data and state counts. Optional fields go through small add helpers that
  * leave the key out when the value is absent, invalid or not finite. Capitalised keys carry a
  * model's stored fields, while lower-case keys carry derived state, user data, play data and
- * counts.
+ * counts. The content of a file that a launch would write is recorded byte for byte, as text where
+ * it is UTF-8 and as Base64 where it is not.
  */
 #include "Cli/JsonRecords.h"
 
@@ -16,6 +17,7 @@
 #include "Models/Playlist.h"
 #include "Services/Library/UserData.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,27 @@
 void addLongText(Json &object, const char *key, const LongText &text) {
     if (!text.isEmpty())
         object[key] = text.toStdString();
+}
+
+// Whether the bytes are valid UTF-8 as a whole. Only the verdict is returned: the decoder drops a
+// leading byte order mark without calling it an error, so its text may be shorter than the bytes.
+bool isUtf8(const QByteArray &bytes) {
+    // Stateless, so that a sequence cut off at the end is an error and is not kept for more input.
+    // A new decoder for each call keeps one error from carrying over into the next.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works only when its result is converted, so this has to come before hasError().
+    const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Adds exactly one of content or contentBase64: the bytes themselves when they are valid UTF-8,
+// and their base64 otherwise. Either one gives back every byte, a leading byte order mark
+// included. Unlike a long text, empty content is written, as an empty string.
+void addContent(Json &object, const QByteArray &content) {
+    if (isUtf8(content))
+        object["content"] = content.toStdString();
+    else
+        object["contentBase64"] = content.toBase64().toStdString();
 }
 
 void addFlag(Json &object, const char *key, const std::optional<bool> &flag) {
@@ -216,6 +239,16 @@
 
 namespace {
 
+// A file as the launch would write it. The path and the flag are always there, and so is the
+// content in one of its two forms.
+Json toJson(const GeneratedFile &file) {
+    Json object = Json::object();
+    object["path"] = jsonText(file.path);
+    object["isExecutable"] = file.executable;
+    addContent(object, file.content);
+    return object;
+}
+
 Json toJson(const LaunchProof &proof) {
     // The array is indexed by the verdict enum's integer value, so the three words must stay in
     // the enum's order.
@@ -239,22 +272,8 @@
     addText(object, "workingDirectory", plan.workingDirectory);
     // files and decisions are always written, as empty arrays when the plan has none.
     Json files = Json::array();
-    for (const GeneratedFile &file : plan.files) {
-        Json entry = Json::object();
-        entry["path"] = jsonText(file.path);
-        entry["isExecutable"] = file.executable;
-        // A new stateless decoder for each file keeps one file's decoding error from carrying over
-        // into the next.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(file.content);
-        // Each file gets exactly one of content or contentBase64: the text when its bytes are
-        // valid UTF-8, and base64 of the raw bytes otherwise.
-        if (decoder.hasError())
-            entry["contentBase64"] = file.content.toBase64().toStdString();
-        else
-            entry["content"] = jsonText(text);
-        files.push_back(std::move(entry));
-    }
+    for (const GeneratedFile &file : plan.files)
+        files.push_back(toJson(file));
     object["files"] = std::move(files);
     object["preparations"] = jsonTexts(plan.preparations);
     object["proof"] = toJson(plan.proof);
